The shape text fuzzer always reads a region right after compressing, which turns the picture raw again. The later rebuild and draw therefore never meet a compressed picture, and no resize follows compression. Let inputs reach those operations with the picture still compressed, so decoding faults there can surface.

After the optional StoreCompressed or Compress, the harness calls data.LoadRegion on the whole part rectangle without any condition. LoadRegion decodes a compressed picture and stores it raw before it returns, so it is always the first reader. The Rebuild under ops & 8 and the last Draw then work on raw pixels whatever the input says, and no SetSizeCentered comes after compression at all. In the program a compressed picture can probably meet a draw or a resize first, so those paths deserve coverage.

Moving LoadRegion to the end would free the other operations but would lose the case where it is itself the first reader. Adding more calls in a fixed order does not help either, because only the first one finds the compressed form. I therefore let the input choose. With bit 128 clear, LoadRegion goes first as it does today. With 128 and 64 both set, a resize goes first. With only 128 set, neither runs, and the Rebuild or the last Draw is the first operation. A region read at the end keeps LoadRegion in every run, and it takes the part rectangle afresh because the resize and the rebuild can change it.

Take ops 132, which is 128 plus 4. Today it compresses at quality 33, LoadRegion makes the picture raw, and Draw sees raw pixels. Afterwards Draw is the first to see the compressed picture. With ops 196 the quality is 97, and the new resize meets the compressed picture while widening the part by 12 and cutting its height to half plus one. With ops 140 the quality is 41 and Rebuild comes first, although it does nothing when the shape already has the requested size, in which case Draw is first again.

Bits 64 and 128 already feed the compression quality and the ops >> 4 amount, so these choices are correlated. I accept that because the three-byte prefix keeps its layout and inputs with ops below 128 keep their order of operations, with one extra read at the end. The opening comment has to describe the new order. Replay inputs worth keeping are ops 4, 132, 140 and 196, ideally with unequal width and height bytes.

@@ -1,7 +1,8 @@
 // Fuzzes shape texts: the first two bytes give the shape's width and height (-128..127 each, so that
 // zero and negative sizes occur), the third the operations; the rest is the part's text. The shape is
-// rebuilt at that size through its figure, drawn (shifted and turned), cropped by a handle resize,
-// compressed and read back.
+// rebuilt at that size through its figure, drawn (shifted and turned), cropped by a handle resize and
+// compressed; the operations say whether a region read, another resize, a rebuild or a draw comes first
+// after that. At the end the picture is read back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,9 +62,19 @@
   } else if (ops & 4) {
     data.Compress(ops % 100 + 1);
   }
-  const quillory::TRect box = data.GetPartRect();
-  data.LoadRegion(box, box);
+  const auto readBack = [&data] {
+    const quillory::TRect box = data.GetPartRect();
+    data.LoadRegion(box, box);
+  };
+  // A region read stores a compressed picture raw, so it must not always come first: with bit 128 the
+  // resize here (bit 64 too), or else the rebuild or the draw below, meets the compressed picture.
+  if (!(ops & 128)) {
+    readBack();
+  } else if (ops & 64) {
+    part->SetSizeCentered(part->width + (ops >> 4), part->height / 2 + 1, nullptr);
+  }
   if (ops & 8) data.Rebuild(c, b, nullptr);
   Draw(data, {quillory::Affine{1, 0, 0, 0, 1, 0}, quillory::Affine{1, 0, 0, 0, 1, 0}});
+  readBack();
   return 0;
 }
